The window always keeps its settings in the user's general configuration directory, and the command line offers no way to choose another. Someone who works with two different grid set-ups therefore has to re-enter values each time they switch.

Please let the window be started with `--settings=VERZEICHNIS`, so that its settings live in that existing directory; relative paths should work too. If the option names no directory, or one that does not exist, the program should say so in German on standard error and exit with status 2 before any window opens. Without the option, the settings stay where they are.

The window gets the place for its settings through the `settingsDirectory` field of the context that `main` fills in. Today that field is always `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)`, so nothing on the command line can influence it. The form keeps its reference meridian, reference easting, zone, unit and datum choice between runs, so two set-ups under one user account share a single store and overwrite each other.

The need can be met entirely where the context is built, because the directory is already a parameter of the window. I only need to decide its value from the arguments. `main` already collects these in a vector of strings and asks `zelv::isBatchCommand` about them. When that says no, the arguments go on to `QApplication`, and `main` itself takes nothing else from them. An argument such as `--settings=zone5` therefore has no effect on the settings directory at present.

I considered leaving this to the environment, since changing the XDG configuration variable moves the generic configuration location. That variable also affects everything else in the process that looks up configuration, including the toolkit's own theme settings, so it is too blunt for one program's store. I also considered `QCommandLineParser`, but for one option it brings little, and its `process` function rejects options it does not know, whereas the window so far tolerates them. A short loop over the existing vector is enough. The `=` form matches how the batch mode takes its values, as in `--column=SPALTE`.

I want the option read after the batch check but before `QApplication` is constructed. The batch mode then keeps full control of its own command lines, and a mistake in the option is reported even without a display. The message goes to `std::cerr` with the prefix `zelv-derarar: `, and the exit status is `zelv::batchUsageError`, which is 2. That is how the batch mode already treats usage errors, so scripts see one convention. `QStandardPaths` and `QDir` need no application object for this, and the generic location does not depend on the application name that is set later.

A few values need care. An empty path must be refused explicitly, because `QDir` treats an empty path as the current directory, and `--settings=` would otherwise scatter a settings file wherever the program was started. A bare `--settings` gets the same refusal, and the message spells out the expected form. `QDir::exists` is false for a plain file as well as for a missing path, so one check covers both. If the option appears more than once, the last one counts. I do not create a missing directory, because a typing mistake would then silently start with empty settings. Many shells also leave the tilde in `--settings=~/zone5` unexpanded, and the message naming that path makes the cause plain.

Take a start in `/home/u` with `--settings=zone5`, where that directory exists. Under the present lines the context receives the generic configuration location, typically `/home/u/.config`. With the option it receives `/home/u/zone5`, since `absolutePath` resolves the name against the current directory. If `zone5` does not exist, the window opens today as if nothing had been asked. With the option in place, standard error reads `zelv-derarar: kein Verzeichnis: zone5`, and the process returns 2.

I do not test whether the directory is writable. The form's close handler already reports settings that cannot be written, and a check at the start could be out of date by the time the window closes. The German usage text belongs to the batch command, so whether it should mention this window option still has to be checked there.

A test should run the program as a process, because the logic sits beside `main`. It should pin down status 2 and the message for `--settings`, for `--settings=`, for a missing path and for a plain file, all without a display. With an existing directory, it should check that closing the window leaves the settings file there. A start without the option should still use the generic configuration location.

@@ -1,6 +1,7 @@
 // The program entry: the command line's batch mode when it is asked for,
 // else the application object, the main window with the real desktop behind
-// it, the message loop.
+// it, the message loop.  The window takes one option of its own:
+// --settings=VERZEICHNIS keeps its settings in that directory.
 
 #include "AppIcon.h"
 #include "BatchCommand.h"
@@ -11,13 +12,16 @@
 #include "Translations.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QStandardPaths>
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -51,6 +55,35 @@
                                  std::cerr);
 }
 
+// Where the window keeps its settings: the directory of the last
+// "--settings=VERZEICHNIS", made absolute, else the user's configuration
+// directory.  None when the option names no existing directory; `err` then
+// says why, in the form of the batch mode's messages.
+std::optional<QString> settingsDirectoryOf(const std::vector<std::string>& arguments, std::ostream& err)
+{
+    constexpr std::string_view prefix = "--settings=";
+    std::optional<std::string> named;
+    for (const std::string& argument : arguments) {
+        if (argument == "--settings")
+            named = std::string();
+        else if (argument.starts_with(prefix))
+            named = argument.substr(prefix.size());
+    }
+    if (!named)
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // QDir would take the empty path for the current directory.
+    if (named->empty()) {
+        err << "zelv-derarar: --settings braucht ein Verzeichnis: --settings=VERZEICHNIS\n";
+        return std::nullopt;
+    }
+    const QDir directory(QFile::decodeName(named->c_str()));
+    if (!directory.exists()) {
+        err << "zelv-derarar: kein Verzeichnis: " << *named << '\n';
+        return std::nullopt;
+    }
+    return directory.absolutePath();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,6 +93,12 @@
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     if (zelv::isBatchCommand(arguments))
         return runBatch(argc, argv, arguments);
+
+    // Also before any Qt object, so that a wrong directory is reported
+    // without a display and before a window opens.
+    const std::optional<QString> settingsDirectory = settingsDirectoryOf(arguments, std::cerr);
+    if (!settingsDirectory)
+        return zelv::batchUsageError;
 
     QApplication app(argc, argv);
     // Before any widget exists, so that Qt's own texts (context menus, the
@@ -81,7 +120,7 @@
         .separators = zelv::separatorsOf(QLocale::system()),
         // The window resolves symlinks itself: a link in bin/ must still find nad/.
         .executablePath = QCoreApplication::applicationFilePath(),
-        .settingsDirectory = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+        .settingsDirectory = *settingsDirectory,
     };
 
     zelv::TF_Haupt F_Haupt(context);
